GRVECS mixes two jobs in one loop: deciding whether the vector list is acceptable, and building the record chain that the host receives. A list with an odd number of points, a bad element or a dotted tail is therefore rejected only after records have been allocated for what came before the fault. Rewrite the reading of both GRVECS arguments so that the vector list is checked completely before any host record exists, and so that each rule is easy to find. Results, error kinds, error order and the range limits on integers must stay as they are.

The vector loop in GRVECS does several things for each element. It decides whether the element is a colour or a point, allocates a `resbuf` for it, fills that record, links it to the tail, counts points, and on the first pass hands the chain to `owned`. Only after the loop does it reject a list on `dotted` or on `points % 2`. The rules for a valid list are therefore spread between a type branch inside the loop and two tests behind it, with the allocation code in the middle.

The practical effect is that a rejected list still costs host records. Take `(grvecs '(1 (0 0) (5 5) (9 9)))`. The present loop makes one `JdRtShort` record and three `JdRtPoint3d` records, links all four, and then finds that `points` is 3. It fails with `MSG_GRVECS_ODD_POINTS`, and `owned` releases the four records. The answer is correct, but the chain was never going to be used.

The ownership handling is correct too, but it takes some thought to see that. A whole `resbuf` named `head` sits on the stack only so that its `rbnext` can start the chain, and `if (!owned) owned.reset(head.rbnext)` has to run right after the first record is linked, so that an early return releases everything. Anyone who adds a new kind of element must keep that order intact. I want failure paths that have nothing to release.

So I split the work into two passes over the list. The first pass, `checkGrVecs`, applies all the rules to the LISP values and makes nothing for the host. The second, `makeGrVecsChain`, runs only on a list that has passed, so it has no failure path of its own. Both rely on one function, `readGrVecsItem`, to say what an element is, so the two passes cannot disagree about what counts as a colour or a point.

I considered a single pass that stores the parsed elements in a `std::vector` and builds the chain from it. That avoids reading each element twice, but it allocates a second copy of the data for every valid call, and each entry must have room for three doubles. Classifying an element is a type test plus a read of at most three numbers, so the second read is probably cheaper than the extra storage. I accept that a valid list is now walked twice.

Another option is to keep the loop and test `dotted` and the point count before it. The dotted test could move easily, but the point count needs the classification of every element, so that is already a checking pass. Moving only the dotted test would also change which error wins when a list has both a bad element and a dotted tail. That leads back to the same two passes, and then it is better to name them.

The error order needs care. Today a bad element is reported first, with `TE_POINT` and the offending node. A dotted tail comes second, with `MSG_GRVECS_BAD_TAIL` and the printed last item. An odd count comes last. For `'((0 0) . 5)` the list has three elements including the dot, so the loop covers one, counts one point, and then fails with the tail message and the detail `5`, although one point is odd as well. `checkGrVecs` keeps exactly this sequence and the same limit of length minus 2 for a dotted list.

The matrix check belongs to the same rewrite, because it is the other half of what GRVECS reads. `readMatrix` carries a `good` flag through two nested loops and writes out the same test twice: a list, of length 4, not dotted. I give that test to `listOfFour` and the reading of one row to `readMatrixRow`. `readMatrix` then states what a transformation is, four such rows, and still reports `MSG_DETAIL_MATRIX` with the whole matrix argument as its node, whichever cell is at fault.

The colour conversion is a nested conditional against `SHRT_MIN` and `SHRT_MAX`, while GRDRAW and GRTEXT use `clampInt`, which has the same shape for `INT_MIN` and `INT_MAX`. I replace `clampInt` with a template, `clampTo`, that takes its limits from `std::numeric_limits`, so that GRVECS can ask for a `short` and the other two for an `int`. This needs the `<limits>` header. I keep `<climits>`, since other code in the file probably still uses its macros.

A valid input shows that the result does not move. For `(grvecs '(70000 (0 0) (5 5 2)))` the present code clamps 70000 to 32767 and makes one colour record, followed by the points (0, 0, 0) and (5, 5, 2). With the rewrite, `checkGrVecs` counts two points and accepts the list, and `makeGrVecsChain` then produces the same three records in the same order with the same values. The host receives the same chain, and the function returns nil as before.

An empty vector list must still reach the host as a null chain. At present `list` is null for a false argument, the loop does not run, and `owned.get()` is null. I keep that by skipping the check when `list` is null and by constructing the `ZnLspChain` from a null pointer. The matrix is still read before the vector elements, so a call with faults in both the matrix and the vector elements reports the matrix first, as it does now.

In the builder I drop the stack `resbuf` and use a pointer to the link that is to be filled next, starting at the address of `first`. It treats the first record like every later one, so no special case is needed. The function returns a raw pointer that the caller puts into a `ZnLspChain` immediately. The last record's `rbnext` has to be null, which depends on `jdutNewRb`; the present loop already depends on the same thing.

I leave one permissive case alone. A colour between the two points of a pair, as in `'((0 0) 2 (1 1))`, passes today because only the total number of points is counted. The host asks for points in pairs and may well refuse such a chain, but its answer is ignored here. Turning this into a LISP error would change what existing programs get, so `checkGrVecs` counts in the same way.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a list that is both dotted and odd, a bad element ahead of a dotted tail, a bad matrix together with a bad vector list, a matrix with a three-number row, and a nil vector list with a valid matrix. A colour beyond the `short` range and a mix of 2D and 3D points cover the conversion. Each of these should give the same result before and after.

@@ -2,8 +2,10 @@
 // graphics screens (TEXTSCR, TEXTPAGE, GRAPHSCR), redrawing (REDRAW), the
 // viewport list (VPORTS), transient graphics (GRDRAW, GRVECS, GRTEXT,
 // GRCLEAR), menus (MENUCMD, MENUGROUP) and text extents (TEXTBOX). Each
-// checks its arguments and makes one host call.
+// checks its arguments and makes one host call; GRVECS builds the chain for
+// its call only once the whole vector list has passed its checks.
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "jddisplay.h"
@@ -64,7 +66,12 @@
     return znRbToList(chain, &env);
 }
 
-int clampInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+// An integer brought into the range of the type the host takes it in.
+template <class T>
+T clampTo(long long v) {
+    using Limits = std::numeric_limits<T>;
+    return v < Limits::min() ? Limits::min() : v > Limits::max() ? Limits::max() : static_cast<T>(v);
+}
 
 // (GRDRAW from to colour [highlight])
 ZnLspNode* fnGrDraw(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
@@ -74,22 +81,93 @@
     if (!znArgPoint(args, 0, from, dim, err) || !znArgPoint(args, 1, to, dim, err) || !znArgInt(args, 2, colour, err))
         return nullptr;
     if (args.ArgCount() > 3 && !znArgInt(args, 3, highlight, err)) return nullptr;
-    jdedGrDraw(from, to, clampInt(colour), clampInt(highlight));
-    return znNil();
-}
-
-// A GRVECS transformation: four rows of four numbers.
+    jdedGrDraw(from, to, clampTo<int>(colour), clampTo<int>(highlight));
+    return znNil();
+}
+
+// The node as an undotted list of four elements (a matrix, or one row of
+// it), else null.
+const ZnLspListNode* listOfFour(const ZnLspNode* n) {
+    if (!n->IsList()) return nullptr;
+    const ZnLspListNode* list = static_cast<const ZnLspListNode*>(n);
+    return list->length() == 4 && !list->isDotted() ? list : nullptr;
+}
+
+// One row of a transformation: four numbers.
+bool readMatrixRow(const ZnLspNode* n, double (&row)[4]) {
+    const ZnLspListNode* cells = listOfFour(n);
+    if (!cells) return false;
+    for (size_t c = 0; c < 4; ++c)
+        if (!cells->item(c)->isNumberp(row[c], nullptr)) return false;
+    return true;
+}
+
+// A GRVECS transformation: four rows of four numbers. The error names the
+// whole matrix, whichever cell is at fault.
 bool readMatrix(const ZnLspNode* n, double (&m)[4][4], ZnLspErrorObjectNode& err) {
-    const ZnLspListNode* rows = n->IsList() ? static_cast<const ZnLspListNode*>(n) : nullptr;
-    bool good = rows && rows->length() == 4 && !rows->isDotted();
-    for (size_t r = 0; good && r < 4; ++r) {
-        const ZnLspNode* row = rows->item(r);
-        const ZnLspListNode* cells = row->IsList() ? static_cast<const ZnLspListNode*>(row) : nullptr;
-        good = cells && cells->length() == 4 && !cells->isDotted();
-        for (size_t c = 0; good && c < 4; ++c) good = cells->item(c)->isNumberp(m[r][c], nullptr);
-    }
+    const ZnLspListNode* rows = listOfFour(n);
+    bool good = rows != nullptr;
+    for (size_t r = 0; good && r < 4; ++r) good = readMatrixRow(rows->item(r), m[r]);
     if (!good) znFailType(err, MSG_DETAIL_MATRIX, n);
     return good;
+}
+
+// One element of a GRVECS list: a colour or a point.
+struct GrVecsItem {
+    bool isPoint = false;
+    short colour = 0;
+    double point[3] = {0.0, 0.0, 0.0};
+};
+
+// Reads one element; false when it is neither an integer nor a point.
+bool readGrVecsItem(const ZnLspNode* n, GrVecsItem& item) {
+    long long colour = 0;
+    if (n->IsInteger() && n->isFixNump(colour, nullptr)) {
+        item.isPoint = false;
+        item.colour = clampTo<short>(colour);
+        return true;
+    }
+    int dim = 0;
+    item.isPoint = n->isPointp(item.point, dim, nullptr);
+    return item.isPoint;
+}
+
+// Checks a whole GRVECS list without making anything for the host. The
+// first bad element is reported before a dotted tail, and that before an
+// odd number of points.
+bool checkGrVecs(const ZnLspListNode& list, ZnLspErrorObjectNode& err) {
+    const bool dotted = list.isDotted();
+    const size_t count = dotted ? list.length() - 2 : list.length();
+    GrVecsItem item;
+    size_t points = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ZnLspNode* n = list.item(i);
+        if (!readGrVecsItem(n, item)) return znFailType(err, TE_POINT, n), false;
+        if (item.isPoint) ++points;
+    }
+    if (dotted) return znFail(err, MSG_GRVECS_BAD_TAIL, znPrinted(list.lastItem())), false;
+    if (points % 2) return znFail(err, MSG_GRVECS_ODD_POINTS), false;
+    return true;
+}
+
+// The host's chain for a list that checkGrVecs accepted, one record per
+// element; the caller releases it.
+resbuf* makeGrVecsChain(const ZnLspListNode& list) {
+    resbuf* first = nullptr;
+    resbuf** link = &first;
+    GrVecsItem item;
+    for (size_t i = 0; i < list.length(); ++i) {
+        readGrVecsItem(list.item(i), item);
+        resbuf* rb = jdutNewRb(item.isPoint ? JdRtPoint3d : JdRtShort);
+        if (item.isPoint) {
+            for (int k = 0; k < 3; ++k) rb->resval.rpoint[k] = item.point[k];
+        } else {
+            rb->resval.rint = item.colour;
+        }
+        *link = rb;
+        link = &rb->rbnext;
+    }
+    return first;
 }
 
 // (GRVECS vectors [matrix]): colours and point pairs, sent as one chain.
@@ -104,35 +182,9 @@
     const bool haveMatrix = znGiven(args, 1);
     if (haveMatrix && !readMatrix(args.getArgEx(1), matrix, err)) return nullptr;
 
-    resbuf head{};
-    resbuf* tail = &head;
-    ZnLspChain owned;
-    size_t points = 0;
-    const size_t n = list ? list->length() : 0;
-    const bool dotted = list && list->isDotted();
-    for (size_t i = 0; i < (dotted ? n - 2 : n); ++i) {
-        const ZnLspNode* item = list->item(i);
-        resbuf* rb = nullptr;
-        long long colour;
-        double pt[3];
-        int dim = 0;
-        if (item->IsInteger() && item->isFixNump(colour, nullptr)) {
-            rb = jdutNewRb(JdRtShort);
-            rb->resval.rint = static_cast<short>(colour < SHRT_MIN ? SHRT_MIN : colour > SHRT_MAX ? SHRT_MAX : colour);
-        } else if (item->isPointp(pt, dim, nullptr)) {
-            rb = jdutNewRb(JdRtPoint3d);
-            for (int k = 0; k < 3; ++k) rb->resval.rpoint[k] = pt[k];
-            ++points;
-        } else {
-            return znFailType(err, TE_POINT, item);
-        }
-        tail->rbnext = rb;
-        tail = rb;
-        if (!owned) owned.reset(head.rbnext);
-    }
-    if (dotted) return znFail(err, MSG_GRVECS_BAD_TAIL, znPrinted(list->lastItem()));
-    if (points % 2) return znFail(err, MSG_GRVECS_ODD_POINTS);
-    jdedGrVecs(owned.get(), haveMatrix ? matrix : nullptr);
+    if (list && !checkGrVecs(*list, err)) return nullptr;
+    ZnLspChain vectors(list ? makeGrVecsChain(*list) : nullptr);
+    jdedGrVecs(vectors.get(), haveMatrix ? matrix : nullptr);
     return znNil();
 }
 
@@ -147,7 +199,7 @@
     JdString text;
     if (!znArgInt(args, 0, box, err) || !znArgWString(args, 1, text, err)) return nullptr;
     if (args.ArgCount() > 2 && !znArgInt(args, 2, highlight, err)) return nullptr;
-    if (jdedGrText(clampInt(box), text.kwszPtr(), clampInt(highlight)) != JdNormal || box < -2) return znNil();
+    if (jdedGrText(clampTo<int>(box), text.kwszPtr(), clampTo<int>(highlight)) != JdNormal || box < -2) return znNil();
     return args.getArgEx(1)->AddRef();
 }
 
